The special-value tables for erf, asinh, atanh, cbrt, round and trunc mostly try an argument with one sign only. A wrong sign, result or errno on the other side can therefore go unnoticed, and the few pairs that exist are written out by hand. Rows of these odd functions should be checked at both signs, except where the library is deliberately not odd: zero results of erf and round, and NaN passed to round and trunc. Please also cover erf at ordinary arguments such as 0.5 and 1, trunc of a large integer, and round and trunc of the largest finite value. Existing checks must remain.

The functions behind these tables are odd: negating the argument should negate the result and leave the error report alone. The tables use that fact only by accident. In the cbrt table, infinity has a row for each sign, but 27, 1e300 and 1e308 appear only as positive arguments. In the atanh table, 1 and 1 - 0x1p-53 have handwritten partners, while the finite row for 1 - 0x1p-52 has none. Whether a negative argument is tested depends on whether somebody typed a second row.

This matters because a negative argument is often handled separately, by a reflection at the start of the function or by its own comparison against a bound. The tests should not assume that such a branch mirrors the positive one. A slip there could lose the sign, give a neighbouring value or skip the range report, and the positive rows would still pass.

The simplest remedy would be to type the missing partners by hand. That nearly doubles six tables, and each new row repeats an expected value, an errno, a library mask and a tolerance that must stay in step with its partner. The next person to add a row could forget the partner again. I prefer to state once that a table describes an odd function and let the fixture derive the second row.

So I add run_odd beside the existing runners, with the same parameters as run_unary. For each unary_case it copies the row, negates x and expected, and hands both rows to run_unary. The copy keeps error, where and tolerance, so a row meant for one library stays with that library at both signs. Because the mirrored row is an ordinary row with its own x, a failure message built from the row should name the negative argument that really failed. Wrapping the function in a lambda that negates twice would be shorter, but it would report the wrong argument.

Take the cbrt row with argument 27 and expected value 3. Under the present table, only cbrt(27) is called. With run_odd, the same row also calls cbrt(-27) and expects -3 within the same tolerance, with errno untouched. For atanh, the row for 1 - 0x1p-53 also yields -1 + 0x1p-53 with an expected -inf and ERANGE, which is exactly the partner now written by hand. The row for 1 - 0x1p-52 gains a partner it lacks today, so the cut-off is pinned from both sides at both ends of the interval.

Once the mirror exists, the handwritten partners are duplicates, and I take them out: -inf for erf, asinh, cbrt, round and trunc, the negative poles and -2 for atanh, the positive zero for cbrt, and -0.5 and -2.5 for round. No check is lost, because each of those arguments is produced from the row that stays, with the same expected value and errno. Negating a double zero gives the zero of the other sign, so the -0.0 rows of asinh, atanh, cbrt and trunc now cover +0 as well.

The delicate part is where a function is not odd, because a blind mirror would demand something the library does not promise. For erf, the table says that -0.0 gives +0, with the comment that it takes the positive path. Mirroring the row for 0 would expect -0.0 there, and zeros are compared with their sign. I therefore keep the two erf zeros in a run_unary call of their own and start the odd table at 1e-20.

The round table has the same property over a wider range: -0.4 and -0.0 both come back as +0. Those rows, and the two just below one half, stay with run_unary. The rows from 0.5 upwards move into run_odd. This keeps the behaviour around zero documented as it is instead of hiding it behind an exception inside the helper.

NaN needs a distinction too. Where a function answers NaN with NaN, as asinh, atanh, cbrt and erf do, the mirrored row is harmless: it passes a NaN of the other sign and still expects a NaN, and EDOM too. But round and trunc answer NaN with -max_ and ERANGE, and negating that expectation would ask for +max_. Those two rows therefore stay in run_unary tables, with a comment giving the reason. I considered making run_odd skip zeros and NaNs silently, but then a row would be checked only once without anyone noticing, so the choice belongs in the table.

While I divide the erf table, one gap in it stands out. Its nonzero rows go from tiny arguments straight to 5.8, where the result is already within a few units of 1. A mirror of only those rows would say little about ordinary negative arguments. I add 0.5 with 0.5204998778130465 and 1 with 0.8427007929497149, both within the usual close tolerance and for all three types. The second value also agrees with one minus erfc(1), so it is easy to verify independently.

For round and trunc, infinity returns max_ with ERANGE, which is the same value that the largest finite argument should return as a success. I add a max_ row to both tables, so that the error and the legitimate result are told apart by errno at both signs. The trunc table also gets 4503599627370497.0, the large integer that the round table already uses, because a value without a fraction must come back unchanged. In float that literal becomes a nearby integer, and argument and expectation convert alike.

The tests should now pin down three things: the mirrored value with its sign, the same errno on both sides, and the documented exceptions at zero and NaN. The mirrored expectations follow from the definitions of the functions and from the pairs that the tables already contain. The library itself needs no change for this. The other tables keep calling run_unary and run_binary as before, since their functions are not odd in a single argument.

@@ -65,6 +65,19 @@
           << lib::name << ": " << function << "(" << text(c.x) << ") = " << text(actual) << ", expected "
           << text(c.expected);
       EXPECT_EQ(error, c.error == 0 ? untouched : c.error) << lib::name << ": errno of " << function << "(" << text(c.x) << ")";
+    }
+  }
+
+  // For an odd function: every row as it stands, then with argument and result negated,
+  // f(−x) = −f(x), under the same errno, libraries and tolerance. Rows where the function is not
+  // odd (a zero that loses its sign, a NaN answered with a number) belong to run_unary.
+  template <class F>
+  void run_odd(const char* function, F f, std::initializer_list<unary_case> cases) {
+    for (const unary_case& c : cases) {
+      unary_case mirrored = c;
+      mirrored.x = -c.x;
+      mirrored.expected = -c.expected;
+      run_unary(function, f, {c, mirrored});
     }
   }
 
@@ -145,15 +158,19 @@
   this->run_unary("erf", TestFixture::lib::erf, {
       {0, 0},
       {-0.0, 0},  // −0 takes the positive path
+  });
+  // Odd everywhere but at zero.
+  this->run_odd("erf", TestFixture::lib::erf, {
       {1e-20, 1.1283791670955125e-20, 0, in_wide, close},
       {1e-40, 1.1283791670955125e-40, ERANGE, in_float, 1e-4},  // a subnormal float
+      {0.5, 0.5204998778130465, 0, everywhere, close},
+      {1, 0.8427007929497149, 0, everywhere, close},
       {5.8, 0.9999999999999998, 0, in_wide},  // 1 − erfc(5.8)
       {5.80000019073486328125, 0.9999999999999998, 0, in_wide},
       {5.80000019073486328125, 1, 0, in_float},
       {5.9215871957945065, 0.99999999999999989, 0, in_wide},  // the last argument below 1
       {5.9215871957945074, 1},                                // and the first that rounds to 1
       {inf, 1},
-      {-inf, -1},
       {nan, nan, EDOM},
   });
 }
@@ -215,7 +232,7 @@
 }
 
 TYPED_TEST(MathSpecialValues, Asinh) {
-  this->run_unary("asinh", TestFixture::lib::asinh, {
+  this->run_odd("asinh", TestFixture::lib::asinh, {
       {-0.0, -0.0},
       {1e-9, 1e-9},
       {1e-5, 9.999999999833334e-06, 0, everywhere, close},
@@ -223,35 +240,29 @@
       {-3, -1.8184464592320668, 0, everywhere, close},
       {1e-310, 1e-310, ERANGE, in_wide},  // the argument itself, subnormal
       {inf, inf, ERANGE},
-      {-inf, -inf, ERANGE},
       {nan, nan, EDOM},
   });
 }
 
 TYPED_TEST(MathSpecialValues, Atanh) {
-  this->run_unary("atanh", TestFixture::lib::atanh, {
+  this->run_odd("atanh", TestFixture::lib::atanh, {
       {1, inf, ERANGE},
-      {-1, -inf, ERANGE},
       {1 - 0x1p-53, inf, ERANGE, in_wide},
-      {-1 + 0x1p-53, -inf, ERANGE, in_wide},
       {1 - 0x1p-52, 18.36840028483855, 0, in_wide, close},
       {1 - 0x1p-24, 8.664339742098155, 0, in_float, close},
       {0.25, 0.25541281188299536, 0, everywhere, close},
       {0.75, 0.9729550745276566, 0, everywhere, close},
       {-0.0, -0.0},
       {2, nan, EDOM},
-      {-2, nan, EDOM},
       {nan, nan, EDOM},
   });
 }
 
 TYPED_TEST(MathSpecialValues, Cbrt) {
-  this->run_unary("cbrt", TestFixture::lib::cbrt, {
+  this->run_odd("cbrt", TestFixture::lib::cbrt, {
       {27, 3, 0, everywhere, close},
-      {0, 0},
       {-0.0, -0.0},
       {inf, inf},
-      {-inf, -inf},
       {nan, nan, EDOM},
       {1e300, 1e100, 0, in_wide, close},                   // Halley's step
       {1e308, 4.641588833612779e+102, 0, in_wide, close},  // the step without a cube
@@ -280,24 +291,29 @@
       {-0.0, 0},
       {0.49999999999999994, 0, 0, in_wide},
       {0.49999997, 0, 0, in_float},
+      {nan, -max_, ERANGE},
+  });
+  // Odd from one half up; below it the result is +0 for either sign, and a NaN gives −max.
+  this->run_odd("round", TestFixture::lib::round, {
       {0.5, 1},
-      {-0.5, -1},
       {2.5, 3},
-      {-2.5, -3},
       {4503599627370497.0, 4503599627370497.0},
+      {max_, max_},  // the value infinity gives, but no error
       {inf, max_, ERANGE},
-      {-inf, -max_, ERANGE},
-      {nan, -max_, ERANGE},
   });
 }
 
 TYPED_TEST(MathSpecialValues, Trunc) {
-  this->run_unary("trunc", TestFixture::lib::trunc, {
+  this->run_odd("trunc", TestFixture::lib::trunc, {
       {-0.7, -0.0},
       {3.9, 3},
       {-0.0, -0.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {max_, max_},  // the value infinity gives, but no error
       {inf, max_, ERANGE},
-      {-inf, -max_, ERANGE},
+  });
+  // A NaN gives −max, which has no mirror image.
+  this->run_unary("trunc", TestFixture::lib::trunc, {
       {nan, -max_, ERANGE},
   });
 }
